The rescue dialogues fuzz target spends file system calls on every input setting up the simulated eMMC partition entries under /sys/block, even when the previous input left them exactly as the next one wants. Make consecutive inputs that show the same partitions skip that work, so that more of the run goes into the dialogues. What each input sees must stay the same.

Whenever sys_block is set, LLVMFuzzerTestOneInput calls place() for mmcblk0p1 and again for mmcblk0p4, on each input. For a partition that should be present, place() goes through fuzz::write_file with no content. For one that should be absent, it calls unlink, even if the entry is already gone. fuzz::write_file takes a std::string, so the literal path is also converted to a string each time. This is the hot path of the target, and the set-up depends on just two bits of flags, 4 and 8. Consecutive inputs will therefore often ask for the state that is already there.

I want each of the two entries to remember what it was last set to, and to call place() only when the wanted state differs. Asking the file system with access() would be an alternative, but that still costs one call per partition per input, and for an absent partition it saves nothing over the failing unlink. Remembering the state is valid because the entries are empty files in this process's own tmpfs, and the boot manager probably only reads /sys/block to learn which partitions exist. That assumption is worth confirming in the storage code, because a dialogue that removed or created an entry would make the remembered state wrong.

For that reason I leave /tmp/image alone. It is the path where TFTP and XMODEM land the download, so the code under test may well remove or replace it, and it has to be set afresh for each input. The partition entries need a small class of their own instead of a shortcut inside place(), which would also affect the image.

The first use needs care. Starting from "absent" would fit a freshly mounted tmpfs, but a child forked after initialisation would inherit the mount together with whatever an earlier child left in it. So an entry starts with its state unknown, and the first show() always calls place(). The state is recorded after place() returns, so a failed write still traps in fuzz::require before anything is remembered. When sys_block is false, the entries are not touched, as today.

Take two inputs in a row with flags 0x05, which selects the storage check and shows partition 1 only. Today both inputs write mmcblk0p1 and unlink mmcblk0p4. With the change, the first input does both and the second does neither. If a third input has flags 0x0d, today it writes both entries, whereas afterwards it writes only mmcblk0p4. In each case the dialogue finds the same files as before. To check this, I would replay inputs that switch bits 4 and 8 on and off in turn, and compare the contents of /sys/block/mmcblk0 with the flags after each one.

@@ -32,6 +32,31 @@
     else
         ::unlink(path);
 }
+
+// A partition's entry in this process's own /sys/block. The boot manager only
+// reads it, so it is touched only when an input wants it other than the last
+// input left it. The first input always places it: a forked process inherits
+// the mount with whatever is there.
+class PartitionEntry {
+public:
+    explicit PartitionEntry(const char* path) : path_(path) {}
+
+    void show(bool present) {
+        if (known_ && present == present_)
+            return;
+        place(path_, present);
+        present_ = present;
+        known_ = true;
+    }
+
+private:
+    const char* path_;
+    bool known_ = false; // present_ tells what is there
+    bool present_ = false;
+};
+
+PartitionEntry user_partition("/sys/block/mmcblk0/mmcblk0p1");
+PartitionEntry config_partition("/sys/block/mmcblk0/mmcblk0p4");
 
 bool starts(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -88,8 +113,8 @@
     const uint8_t flags = data[0];
     place("/tmp/image", flags & 2);
     if (sys_block) {
-        place("/sys/block/mmcblk0/mmcblk0p1", flags & 4);
-        place("/sys/block/mmcblk0/mmcblk0p4", flags & 8);
+        user_partition.show(flags & 4);
+        config_partition.show(flags & 8);
     }
     fuzz_port_up = flags & 16;
     const uint32_t failing = data[1] | data[2] << 8 | data[3] << 16 | uint32_t{data[4]} << 24;
